The noise test in the camera window only ever accepts the shake. Nothing presses "Randomize" or "Cancel" in the "Random shake" panel, so a "Cancel" that wrote noise into the user's motion path would go unnoticed. Please cover this: with a shaken preview showing, "Randomize" must give another seed while the X amount and the drawn path stay as they are, and "Cancel" must then close the panel with the path exactly as drawn. The opening steps are already spelled out in both existing cases, so share them instead of copying them again. Existing checks must all stay.

The panel has three buttons at its foot, which its record names `randomize`, `finalize` and `cancel`. The present case clicks `panel->finalize.gadget` and checks that the noise went into the path. It never touches the other two buttons, so the way out that must not alter the user's work is the one without a check.

That gap matters because the preview and the path are separate things. The present case compares `path_now()` with the drawn bytes while the preview is showing, which proves that previewing is harmless. It says nothing about closing the panel by the other button. A program whose "Cancel" shared the closing code of "Finalize noise" and wrote the noise would pass the present checks.

"Randomize" belongs in the same scenario. It changes the seed of the shake and so makes the preview change again, which is one more moment when noise could leak into the path. A user is also likely to try a few shakes before giving up, so pressing "Randomize" and then "Cancel" is a natural order.

The obstacle is the length of the road to the panel. A case has to open the level window, make the camera row current, turn on "Freehand curve", drag a curve, open the panel, type an amount and wait for the preview. The flash case already repeats the first part of this, from the focus step to the wait for `current_row == 1`. A third copy would make the file mostly preamble.

I therefore want two shared pieces on the fixture: `open_camera_row`, which all three cases need, and `preview_freehand_noise`, which builds on it and ends when the shaken preview is in the view. The steps already stand in the right order in the present noise case, so they can stay where they are and become the bodies of these two functions. The noise case then starts at its screenshots.

One alternative is for the helpers to return `std::vector<Step>`, as the driver's own helpers do, and for each case to join them. The steps here capture locals such as `s`, `list`, `cx` and `step` by reference, and those would dangle once the helper returned. The lambdas that use them would need other captures, and the drag's start point would need a home that outlives the call. Running the steps inside the helper keeps the locals alive for exactly as long as they are used.

Running a script in parts has two catches. The first is that `run_steps`, as the scene fixtures define it, ends by calling `script_ending`, and for these cases that closes the level window. A helper that used it would hand the next part a closed window. The base `ProgramFixture::run_steps` runs the loop without that closing, so the parts go through it, and only the last script of a case uses the ordinary `run_steps`.

The second catch is the wait of the last step. The script runner reports completion as soon as the step index reaches the number of steps, before it spends the wait stored by the final step. Take the step that waits for `current_row == 1` with a wait of 10. In the present single script the loop runs 10 passes before "Freehand curve" is clicked. If a part simply ended at that step, the click would follow almost at once. `run_part` appends a step that only answers true, so the 10 passes are spent first and the pace stays as it is.

The drawn path has to survive from the helper into the cases, so it becomes the member `drawn_` in place of the local `drawn`. The check of at least 20 * 8 bytes stays next to the assignment, and so it now guards the cancel case as well. Without it, two empty strings could compare equal and the case would prove nothing.

The helpers use fatal assertions, and such an assertion only returns from the function that contains it. Each caller therefore checks `HasFatalFailure()` before it goes on. If the window does not open or the panel never appears, the case stops there and never dereferences a null `s->shake_panel`.

The new case follows the preview with one click on "Randomize" and waits until `panel->settings.seed` differs from the seed read before the click. I don't pin the exact next seed, because the case is about the button's effect and not the step's arithmetic. It then checks that `amount[0]` is still `fixed17_from_double(0.2)` and that `path_now()` still equals `drawn_`. After the click on "Cancel" it waits for `shake_panel` to be null and for the view to be current, and compares the path once more.

As an example, take the drag of 20 moves with 0.2 typed as the X amount. The present script goes on to click "Finalize noise", so the path must differ from the drawn bytes while its size stays equal. With the new case, the same drag and the same amount followed by "Cancel" must give the drawn bytes themselves. If "Cancel" stored the noise, the size would probably still match, so comparing the whole string is the check that catches it.

I leave out whether a cancelled amount is remembered as the default for the next opening. The noise case checks remembering only after "Finalize noise", and I have no firm statement of what "Cancel" should do with the settings. The fixture puts the saved defaults back when a case ends, so the typed 0.2 does not reach the next case either way.

In the flash case, `shutter_value.choice` still has to be set before the window opens, so the assignment stays ahead of the call to `open_camera_row`. The assertion on `kLevelShutterFlash` now comes after the row has been chosen instead of directly after opening. The flash it prepares for happens later still, at the capture, so the flag should still be set at that point. The comment at the top of the file also has to mention "Randomize" and "Cancel", because it tells the story that these cases act out.

@@ -1,8 +1,9 @@
 // A user works the camera row with the real pointer and keys: with "Freehand curve" on, a drag
 // over the view draws a new motion path point by point; "Add noise" opens the "Random shake"
 // panel, an X amount typed there shows a shaken preview of the path in the view, and "Finalize
-// noise" writes the noise into the path and closes the panel; "Capture" stores the path as a
-// mover item (screenshots of the panel and the preview).
+// noise" writes the noise into the path and closes the panel; "Randomize" takes another seed
+// for the preview, and "Cancel" closes the panel with the path as it was drawn; "Capture"
+// stores the path as a mover item (screenshots of the panel and the preview).
 #include "tests/windows/camera/camera_scene_fixture.h"
 
 #include <cstring>
@@ -48,17 +49,26 @@
                            : nullptr;
     return p ? std::string(reinterpret_cast<const char*>(p), size) : std::string();
   }
+  // Runs a part of a case's script, the wait of its last step included. The level window stays
+  // open for the part that follows, where run_steps closes it.
+  bool run_part(std::vector<Step> steps) {
+    steps.push_back({[] { return true; }});
+    return ProgramFixture::run_steps(steps);
+  }
+  void open_camera_row();
+  void preview_freehand_noise();
+
+  std::string drawn_;  // the path as the drag of preview_freehand_noise left it
   ShakeDefaults saved_{};
 };
 
-TEST_F(CameraNoiseTest, AFreehandPathTakesNoiseThroughTheShakePanel) {
+// Opens the level window on its mover content, makes it active and clicks the camera row, until
+// that row is current and the view is drawn.
+void CameraNoiseTest::open_camera_row() {
   ASSERT_EQ(open_on(ids_[0], kLevelModeMover), STATUS_OK);
   CameraWindowState* s = state();
   ASSERT_NE(s, nullptr);
   ListGadget& list = s->layers.list;
-  int cx = 0, cy = 0, step = 0;
-  std::string drawn;
-  RandomShakePanel* panel = nullptr;
   std::vector<Step> steps = {
       {[this] {
          xtest_focus(observer_, xid());
@@ -66,7 +76,7 @@
        }},
       {[this] { return (level_->window.flags & WINDOW_ACTIVE) != 0; }, 20},
       {[&] { return (s->flags & kCamViewCurrent) && s->layers.count == 2; }, 10},
-      // The camera row, then "Freehand curve".
+      // The camera row.
       {[&] {
          const int32_t y = list.view.y1 + int32_t(1 - list.top_row) * list.row_height + list.row_height / 2;
          xtest_move_to(observer_, xid(), (list.view.x1 + list.view.x2) / 2, y);
@@ -75,6 +85,20 @@
          return true;
        }, 5},
       {[&] { return s->current_row == 1 && (s->flags & kCamViewCurrent); }, 10},
+  };
+  ASSERT_TRUE(run_part(steps));
+}
+
+// Draws a freehand path on the camera row (kept in drawn_), opens the "Random shake" panel and
+// types an X amount of 0.2 there, until the view shows the shaken preview.
+void CameraNoiseTest::preview_freehand_noise() {
+  open_camera_row();
+  ASSERT_FALSE(HasFatalFailure());
+  CameraWindowState* s = state();
+  int cx = 0, cy = 0, step = 0;
+  RandomShakePanel* panel = nullptr;
+  std::vector<Step> steps = {
+      // "Freehand curve".
       {[&] {
          click_gadget(xid(), gadget(kMoverPanelFreehand));
          return true;
@@ -102,8 +126,8 @@
        }, 5},
       {[&] { return (s->flags & kCamViewCurrent) && (s->flags & kCamMoverRow); }, 10},
       {[&] {
-         drawn = path_now();
-         EXPECT_GE(drawn.size(), 20u * 8) << "a point for each move of the drag";
+         drawn_ = path_now();
+         EXPECT_GE(drawn_.size(), 20u * 8) << "a point for each move of the drag";
          click_gadget(xid(), gadget(kMoverPanelNoise));
          return true;
        }, 5},
@@ -130,18 +154,28 @@
        }, 5},
       {[&] { return panel->settings.amount[0] == fixed17_from_double(0.2); }, 10},
       {[&] { return s->noise_preview != 0 && (s->flags & kCamViewCurrent); }, 10},
+  };
+  ASSERT_TRUE(run_part(steps));
+}
+
+TEST_F(CameraNoiseTest, AFreehandPathTakesNoiseThroughTheShakePanel) {
+  preview_freehand_noise();
+  ASSERT_FALSE(HasFatalFailure());
+  CameraWindowState* s = state();
+  RandomShakePanel* panel = s->shake_panel;
+  std::vector<Step> steps = {
       {[&] {
          XSync(g_display.main.display, False);
          EXPECT_GT(screenshot(panel->window.platform.x_window, "camera_shake_panel"), 0);
          EXPECT_GT(screenshot(xid(), "camera_noise_preview"), 0);
-         EXPECT_EQ(path_now(), drawn) << "the preview leaves the path itself alone";
+         EXPECT_EQ(path_now(), drawn_) << "the preview leaves the path itself alone";
          click_gadget(panel->window.platform.x_window, panel->finalize.gadget);
          return true;
        }, 5},
       {[&] { return s->shake_panel == nullptr; }, 10},
       {[&] {
-         EXPECT_NE(path_now(), drawn) << "the noise went into the path";
-         EXPECT_EQ(path_now().size(), drawn.size());
+         EXPECT_NE(path_now(), drawn_) << "the noise went into the path";
+         EXPECT_EQ(path_now().size(), drawn_.size());
          EXPECT_EQ(shake_defaults().amount[0], fixed17_from_double(0.2)) << "remembered";
          // "Capture" stores the path under the item name.
          std::snprintf(level_->item_name, sizeof level_->item_name, "%s", "shaken");
@@ -161,33 +195,50 @@
   EXPECT_TRUE(run_steps(steps));
 }
 
+// "Randomize" takes another seed for the previewed shake and leaves the amount and the path
+// alone; "Cancel" then closes the panel with the path as the drag drew it.
+TEST_F(CameraNoiseTest, ACancelledShakeLeavesThePathAsDrawn) {
+  preview_freehand_noise();
+  ASSERT_FALSE(HasFatalFailure());
+  CameraWindowState* s = state();
+  RandomShakePanel* panel = s->shake_panel;
+  const uint32_t seed = panel->settings.seed;
+  std::vector<Step> steps = {
+      {[&] {
+         click_gadget(panel->window.platform.x_window, panel->randomize.gadget);
+         return true;
+       }, 5},
+      {[&] { return panel->settings.seed != seed; }, 10},
+      // The view shows the path shaken with the new seed.
+      {[&] { return s->noise_preview != 0 && (s->flags & kCamViewCurrent); }, 10},
+      {[&] {
+         EXPECT_EQ(panel->settings.amount[0], fixed17_from_double(0.2)) << "the amount stays";
+         EXPECT_EQ(path_now(), drawn_) << "another shake is still only a preview";
+         click_gadget(panel->window.platform.x_window, panel->cancel.gadget);
+         return true;
+       }, 5},
+      {[&] { return s->shake_panel == nullptr && (s->flags & kCamViewCurrent); }, 10},
+      {[&] {
+         EXPECT_EQ(path_now(), drawn_) << "no noise went into the path";
+         return true;
+       }},
+  };
+  EXPECT_TRUE(run_steps(steps));
+}
+
 // With the level window's flash option a capture lights the view: it is drawn lit for two ticks
 // of the content's timer and then as before, the timer stopped.
 TEST_F(CameraNoiseTest, ACaptureLightsTheViewUntilItsTimerEnds) {
   level_->shutter_value.choice = 1;  // the level window's "flash" option
-  ASSERT_EQ(open_on(ids_[0], kLevelModeMover), STATUS_OK);
+  open_camera_row();
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(level_->flags & kLevelShutterFlash);
   CameraWindowState* s = state();
   ASSERT_NE(s, nullptr);
-  ListGadget& list = s->layers.list;
   constexpr uint32_t kLit = 0x2000;
   bool lit = false;
   std::vector<Step> steps = {
-      {[this] {
-         xtest_focus(observer_, xid());
-         return true;
-       }},
-      {[this] { return (level_->window.flags & WINDOW_ACTIVE) != 0; }, 20},
-      {[&] { return (s->flags & kCamViewCurrent) && s->layers.count == 2; }, 10},
-      // The camera row; a click in the view starts a path there.
-      {[&] {
-         const int32_t y = list.view.y1 + int32_t(1 - list.top_row) * list.row_height + list.row_height / 2;
-         xtest_move_to(observer_, xid(), (list.view.x1 + list.view.x2) / 2, y);
-         button(true);
-         button(false);
-         return true;
-       }, 5},
-      {[&] { return s->current_row == 1 && (s->flags & kCamViewCurrent); }, 10},
+      // A click in the view starts a path on the camera row.
       {[&] {
          xtest_move_to(observer_, xid(), (s->view_rect.x1 + s->view_rect.x2) / 2,
                        (s->view_rect.y1 + s->view_rect.y2) / 2);
